Nothing here tests moving a CheckedBuffer, by construction or by assignment. A mistake in either could free a tracked buffer early or leak it without a failing test. Pin down that moves transfer ownership, keep the contents and release each buffer at the right time.

CheckedBuffer is a move-only owner. Its move constructor and move assignment transfer the pointer, the size and the allocation serial, and they leave the source zeroed. The move assignment also calls reset() first, so that the buffer the target already holds is released. No test in this file moves a CheckedBuffer, so neither operation is checked. The serial is the part that matters most, because reset() releases by serial, and a stale serial would not show up in data() or size().

ckerr_buffer_count() makes ownership mistakes observable, so I want to check it after each step and not only compare pointers. Checking just that the source converts to false would miss a constructor that clears data_ but leaves serial_ behind. One test that moves a buffer out and back covers both operations, and it also covers assignment into an empty target and into one that owns a buffer. I put it next to the other tracked-allocation tests and include <utility> for std::move.

The test starts with an eight-element buffer in a, whose last element is set to 2.5f. Constructing b from a leaves a false and the count at 1. Assigning a fresh four-element buffer to a raises the count to 2. If the constructor had left the serial in a, that assignment would release the eight-element buffer and the count would be 1. Moving b back into a must release the four-element buffer, so the count returns to 1; without the reset() in the assignment it would stay at 2.

The remaining edge case is the destruction of a moved-from owner. When b goes out of scope it owns nothing, so the count must still be 1, and a must have size 8 with 2.5f in element 7. An explicit a.reset() then brings the count to 0. These expectations follow from the header as it stands, so no library code has to change.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "base/diagnostics.hpp"
 #include "base/parallel.hpp"
@@ -98,6 +99,28 @@
   buf.reset();
   EXPECT_EQ(ckerr_buffer_count(), 1);
   free_ckerr(fresh);
+}
+
+// A move hands the allocation over with its serial: the source owns nothing afterwards.
+TEST_F(Diagnostics, MovedCheckedBufferHasOneOwner) {
+  CheckedBuffer<float> a(8);
+  ASSERT_TRUE(a);
+  a[7] = 2.5f;
+  {
+    CheckedBuffer<float> b(std::move(a));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(ckerr_buffer_count(), 1);
+    a = CheckedBuffer<float>(4);
+    EXPECT_EQ(ckerr_buffer_count(), 2);
+    a = std::move(b);  // gives back the four-element buffer
+    EXPECT_FALSE(b);
+    EXPECT_EQ(ckerr_buffer_count(), 1);
+  }
+  EXPECT_EQ(ckerr_buffer_count(), 1);  // the end of b freed nothing
+  ASSERT_EQ(a.size(), 8u);
+  EXPECT_EQ(a[7], 2.5f);
+  a.reset();
+  EXPECT_EQ(ckerr_buffer_count(), 0);
 }
 
 TEST_F(Diagnostics, MatrixAllocationTracksRowsAndArray) {
